The checks for relative day labels and overdue tasks leave out some turns of the day. Neither covers the autumn day on which New York clocks fall back, which lasts 25 hours, nor the change from one year to the next. The labels are also not tried with a calendar whose zone differs from the pinned one, although the overdue checks are.

Please cover these situations for both, and the 23-hour spring day for overdue tasks. Code that counts elapsed hours or compares months without the year should then fail a test. Existing checks stay as they are.

Both `relativeLabel` and `isOverdue` answer a question about calendar days, and such code tends to go wrong where a day is not 24 hours long, where the year changes, or where two zones disagree about the date. The present checks touch part of this. The label loop compares a list of dates against a single `now` and a single `calendar`, and the last dates in its table are in March. The overdue table has one row from an earlier year, `at(2024, 3, 5)`, which has the same month and day as "due today".

The 25-hour day is the clearest gap. On November 2, 2025, New York clocks fall back, so 00:30 and 23:59 on that date are 24 hours and 29 minutes apart. An implementation that said "Today" only for a difference below 24 hours would give the wrong label here, yet no date in November is checked today. With the new cases, `relativeLabel` is asked about exactly that pair and must answer "Today". Midnight on November 3 is one minute later and must be "Tomorrow".

The year change is a similar gap. A comparison that looks at month and day before the year, or at the day number within the year, would treat December 31, 2024 as later than March 5, 2025. The existing row for March 5, 2024 exposes code that ignores the year completely, but not every wrong ordering. A due date in the previous December must be overdue in March, and one on January 1, 2026 must not be, although its month number is lower than that of March.

The third gap concerns only the labels. `isOverdue` is already asked about the same two moments with a New York and a Tokyo calendar, and the answers differ. The label loop passes the same `calendar` for every row. If `relativeLabel` ignored its calendar argument and built a default one from the pinned zone, a loop whose calendar is in that same zone would not notice. I therefore want the label version of the Tokyo check, with the same two moments, so that both functions are held to the same rule.

For example, take 23:00 on March 4 in New York as the date and 09:00 on March 5 as now. New York is 14 hours behind Tokyo in early March, so in Tokyo these moments are 13:00 and 23:00 on March 5. The New York calendar must give "Yesterday" and the Tokyo calendar "Today". The opposite case matters too: 09:00 and 11:00 on March 5 in New York are one day there, but 23:00 on March 5 and 01:00 on March 6 in Tokyo, so the second moment is "Today" for one calendar and "Tomorrow" for the other.

I do not extend the existing label table, because its rows hold only a date and a label and share one `now`. The autumn and year-end cases each need their own `now`, so a second table with a name, both moments and the label fits better. The name also goes into the failure message. A bare label would not identify a row there, since "Today", "Tomorrow" and "Yesterday" each occur more than once.

The zone cases go into a test of their own, because they need two calendars and their point is the argument, not the length of a day. I keep them to the three worded labels. The fallback is the `shortDate` text, and the shared formats use the current time zone, not that of the calendar passed in. A short date for a Tokyo calendar under a New York pin would therefore mix two zones, and whether that is desirable is a separate question that these tests should not settle.

For the overdue checks, two rows in the table cover the year change, since the table already has the right shape. The long and short days go after the Tokyo check, where `task` is already at hand. A task due at 00:00 on November 2 must not be overdue at 23:59 that day, almost 25 hours later, and must be overdue at the following midnight. In spring, a task due at 00:00 on March 9 is overdue at midnight on March 10 after only 23 hours, so a rule that waits for 24 elapsed hours fails there.

The wall-clock times need some care. Between 01:00 and 02:00 on November 2 every New York time occurs twice, and on March 9 the hour from 02:00 does not exist. None of the new moments lies in those hours, so `at` builds an unambiguous instant for each. The expected strings stay literal, as the file's opening comment promises, and "Jan 2" is the only new one that depends on locale data.

Nothing in the program has to change for this. `Calendar` is documented to count days whatever the times of day, and both functions probably rely on it, so I expect the new checks to hold as the code stands. Their value is in pinning that behaviour against a later rewrite. The opening comment should also mention these day boundaries, so that a reader knows why the dates were chosen.

@@ -4,7 +4,8 @@
  * formatters, which must follow whatever pin is in force. Functions that accept a moment, calendar
  * or clock style are tested first with explicit arguments and then with their defaults, which use
  * the real clock and the current locale. Expected strings are literal, so changes in the locale
- * data can show up as failures.
+ * data can show up as failures. Decisions that go by calendar day are tried on days of 23 and 25
+ * hours, at the turn of a year and with a calendar whose zone differs from the pinned one.
  */
 #include "ModelTestSupport.h"
 #include "models/DateFormatting.h"
@@ -169,12 +170,50 @@
     for (const auto& [date, label] : cases)
         EXPECT_EQ(DateFormatting::relativeLabel(date, now, calendar), label) << label;
 
+    // November 2 is the day clocks fall back. It has 25 hours, so 00:30 and 23:59 are more than 24
+    // hours apart and still the same day. At the turn of a year the neighbouring day has another
+    // year, month and day number.
+    struct Turn {
+        const char* name;
+        Timestamp now;
+        Timestamp date;
+        const char* label;
+    };
+    const Turn turns[] = {
+        {"long day, last minute", at(2025, 11, 2, 0, 30), at(2025, 11, 2, 23, 59), "Today"},
+        {"long day, first minute", at(2025, 11, 2, 23, 30), at(2025, 11, 2, 0, 0), "Today"},
+        {"midnight after the long day", at(2025, 11, 2, 0, 30), at(2025, 11, 3, 0, 0), "Tomorrow"},
+        {"long day seen from the next", at(2025, 11, 3, 0, 0), at(2025, 11, 2, 0, 0), "Yesterday"},
+        {"first day of next year", at(2025, 12, 31, 12, 0), at(2026, 1, 1, 23, 59), "Tomorrow"},
+        {"second day of next year", at(2025, 12, 31, 12, 0), at(2026, 1, 2, 0, 0), "Jan 2"},
+        {"last day of the old year", at(2026, 1, 1, 12, 0), at(2025, 12, 31, 0, 0), "Yesterday"},
+    };
+    for (const Turn& turn : turns)
+        EXPECT_EQ(DateFormatting::relativeLabel(turn.date, turn.now, calendar), turn.label) << turn.name;
+
     const Timestamp realNow = Clock::system().now();
     EXPECT_EQ(DateFormatting::relativeLabel(realNow), "Today");
     // Three days ahead lies outside the range from yesterday to tomorrow, so the label falls back
     // to the short date.
     const Timestamp threeDaysAhead = *calendar.adding(CalendarUnit::Day, 3, realNow);
     EXPECT_EQ(DateFormatting::relativeLabel(threeDaysAhead), DateFormatting::shortDate().format(threeDaysAhead));
+}
+
+TEST(DateFormatting, RelativeLabelsGoByTheGivenCalendar)
+{
+    // Tokyo is 14 hours ahead of New York in early March. The evening and the morning fall on two
+    // days in New York but on March 5 in Tokyo, where the late morning is already March 6. The
+    // pinned zone must not decide when another calendar is passed.
+    TimeZonePin pin(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
+    const Calendar newYork;
+    const Calendar tokyo(QStringLiteral("Asia/Tokyo"));
+    const Timestamp evening = at(2025, 3, 4, 23, 0);
+    const Timestamp morning = at(2025, 3, 5, 9, 0);
+    const Timestamp lateMorning = at(2025, 3, 5, 11, 0);
+    EXPECT_EQ(DateFormatting::relativeLabel(evening, morning, newYork), "Yesterday");
+    EXPECT_EQ(DateFormatting::relativeLabel(evening, morning, tokyo), "Today");
+    EXPECT_EQ(DateFormatting::relativeLabel(lateMorning, morning, newYork), "Today");
+    EXPECT_EQ(DateFormatting::relativeLabel(lateMorning, morning, tokyo), "Tomorrow");
 }
 
 TEST(TaskOverdue, DependsOnTheDueDayOnly)
@@ -197,6 +236,9 @@
         {"due today 00:00", at(2025, 3, 5, 0, 0), false, false},
         {"due today, earlier time", at(2025, 3, 5, 9, 0), false, false},
         {"due last year", at(2024, 3, 5), false, true},
+        // The year counts before the month, whichever month number is higher.
+        {"due last December", at(2024, 12, 31, 23, 59), false, true},
+        {"due next January", at(2026, 1, 1), false, false},
         {"due tomorrow", at(2025, 3, 6), false, false},
         {"no due date", std::nullopt, false, false},
     };
@@ -216,6 +258,15 @@
     EXPECT_TRUE(task.isOverdue(morning, calendar));
     EXPECT_FALSE(task.isOverdue(morning, Calendar(QStringLiteral("Asia/Tokyo"))));
 
+    // A task becomes overdue at the next midnight, which comes 25 hours after the start of the day
+    // when clocks fall back and 23 hours after it when they spring forward.
+    task.dueDate = at(2025, 11, 2, 0, 0);
+    EXPECT_FALSE(task.isOverdue(at(2025, 11, 2, 23, 59), calendar));
+    EXPECT_TRUE(task.isOverdue(at(2025, 11, 3, 0, 0), calendar));
+    task.dueDate = at(2025, 3, 9, 0, 0);
+    EXPECT_FALSE(task.isOverdue(at(2025, 3, 9, 23, 59), calendar));
+    EXPECT_TRUE(task.isOverdue(at(2025, 3, 10, 0, 0), calendar));
+
     const Timestamp realNow = Clock::system().now();
     // From here on the default clock and calendar are used, so the due dates have to be relative
     // to the real time.
